The setup's backdrop is drawn badly whenever its window is not at a convenient size. Every repaint first shows a flash of the teal frame colour. After a resize, the title keeps parts placed for the old width. When the client height is not a multiple of three, a teal strip stays at the bottom. A title wider than the window is cut off.

Repaints should show no intermediate state, a resize should redraw the whole backdrop, and the bands should reach the last row. A title that is too wide should use smaller type, down to 8 points. Titles that fit today must look as they do now.

The backdrop is the only thing behind the setup's pages, so its drawing faults are plain to see. There are four of them, and they share one cause: the painting code works straight on the screen and assumes a window whose size suits it. I want to treat them together, because each concerns what the backdrop looks like after a paint or a resize.

The first fault is the flash. The `WM_PAINT` case fills the whole client area with `kFrameColour`, which is teal, and only then calls `PaintBackdrop`, which lays dark red bands over it. Both steps go to the DC from `BeginPaint`, so the teal can appear before the bands cover it. The title comes last, so it can also be missing for a moment.

There is a second source of teal. The frame class has a `kFrameColour` background brush, and the frame is created with plain `WS_OVERLAPPEDWINDOW`. Without `WS_CLIPCHILDREN`, erasing the frame also paints over the area of its child, the backdrop. `repaint` passes `RDW_ERASE`, so calling it on the main window triggers this erase. The wizard does call it that way, because the title depends on the medium. Fixing `WM_PAINT` alone would therefore leave a flash.

The second fault concerns resizing. The backdrop class is registered without `CS_HREDRAW` or `CS_VREDRAW`, so when the window changes size Windows keeps the old pixels and invalidates only the newly exposed part. The title, however, is centred on the client width. Its rectangle runs from 10 to w + 10, so its centre is at w / 2 + 10. Shrinking the window from 1000 to 600 pixels leaves the title centred at 510, while a full paint would put it at 310. When the window grows, the exposed strip can show a piece of the title at the new position beside the old one.

The third fault is in the band loop. It runs while `i < h / 3`, and the integer division drops the remainder. With h = 600 there are 200 bands, and they cover rows 0 to 599 exactly. With h = 601 there are still 200 bands, so row 600 keeps the teal from the first fill. Rounding up with `(h + 2) / 3` gives 201 bands for 601, and the last one covers rows 600 to 602, of which only row 600 lies in the client area. For 600 the count is still 200.

The brush index stays valid with the extra band. It is `i * 255u / h`, and `i` is always less than `h`, so the result is below 255. A height of zero gives `(0 + 2) / 3`, which is 0, so the loop body does not run and nothing is divided by zero.

For the flash, I compose each paint in a memory bitmap and copy it to the window once. A small class, `OffscreenPicture`, owns the memory DC and the bitmap and releases them in its destructor. I considered dropping the teal fill instead, since the bands now cover everything, but the title would still be drawn after the bands on the visible window. The fill also remains the only content when `brushes` is null. Off-screen, that order does no harm.

The bitmap lives for one paint only. The title is fetched on every paint, and `platform.h` promises exactly that, so a picture kept between paints would need its own rule for when it is stale. The memory DC is clipped to `ps.rcPaint`, so a small exposed area does not cost a full-window draw. If the DC or the bitmap cannot be created, `dc()` returns the window's own DC and `present` does nothing. The backdrop is then drawn directly, as happens today.

For the erase, adding `WS_CLIPCHILDREN` to the frame is enough. The frame keeps its background brush for any part of its client area that the backdrop does not cover. For resizing, I give the backdrop class `CS_HREDRAW | CS_VREDRAW`. Calling `InvalidateRect` from the size handling would also work, but the class style states the fact where it belongs: this window's content depends on its whole size. Since `WM_ERASEBKGND` returns 1, the extra redrawing adds no erase.

The fourth fault is the wide title. The font is always 50 points, and `DrawTextA` clips to its rectangle. At 96 dots per inch the font height is -(96 * 50 / 72), which is -66. Suppose a title measures 1000 pixels at that size and the window is 800 wide. It is drawn into a rectangle from 10 to 810, so its ends are lost. Adding `DT_WORDBREAK` would wrap it, but a single long word would still be cut, and the extra lines would spread further down behind the pages. A smaller font keeps the title's lines as the callback delivers them.

The room for the title follows from the rectangle. It is shifted 10 pixels right, so a centred title stays inside the client area when its width is at most w - 20. For an 800-pixel window that is 780. Starting at 50 points and going down in steps of 2, the 1000-pixel title would measure about 760 at 38 points if its width scales evenly, so 38 is chosen and the height becomes -(96 * 38 / 72), which is -50. I measure each size with `DT_CALCRECT` instead of computing the size from a ratio, because GDI does not scale text exactly and a ratio would also need a guard for a measured width of zero.

The search stops at 8 points, because smaller bold italic type is hardly readable. In a window so narrow that even 8 points does not fit, the title is still clipped, and I accept that. A title that fits at 50 points leaves the loop at once and is drawn with the same font, rectangle and colour as now. The callback still runs once per paint, although it now runs before the font is created. If no font can be created, the result is still bands only.

Nothing changes for callers. `createMainWindow`, `repaint` and `update` keep their signatures and return values, and the installer's calls to `update` on the main window still paint whatever is invalid before returning. `PaintBackdrop` loses its window parameter, since it now receives the client rectangle, but it is local to this file. The comments on erasing and repainting need new wording, and so does the description at the top.

A test needs a real window, so it belongs with the Win32 probes. It should give the backdrop a client height of 601 and check that row 600 has the band colour, then shrink the width and check that no title pixels remain where only the old centring would put them. It should also use a long title in a narrow window and check that white pixels stay clear of the left edge, plus a short title whose pixels match those of a direct 50-point drawing. The flash itself is hard to catch in a test, so I would check that by eye.

@@ -3,7 +3,9 @@
  * message loop that the setup uses. createMainWindow registers two classes: a frame, and a
  * backdrop that fills the frame's client area and is resized with it on WM_SIZE. The backdrop
  * paints the frame colour, draws bands from a brush table created on its WM_CREATE, and writes the
- * title fetched from a callback at each paint. The title callback and the frame handle are
+ * title fetched from a callback at each paint, in smaller type where the window is too narrow for
+ * the full size. A paint is composed off-screen and copied to the window at once, and a change of
+ * size redraws the whole backdrop. The title callback and the frame handle are
  * file-level globals, so a second createMainWindow replaces both. Backends gathers every backend
  * into one Platform.
  */
@@ -21,6 +23,12 @@
 const COLORREF kFrameColour = RGB(0, 128, 128);
 const COLORREF kBandColour = RGB(150, 0, 0);
 constexpr int kBrushCount = 256;
+// The title's type size in points: the full size, and how far and in which steps it may shrink.
+constexpr int kTitlePoints = 50;
+constexpr int kMinTitlePoints = 8;
+constexpr int kTitlePointStep = 2;
+// How far the title's rectangle is shifted right and down, in pixels.
+constexpr int kTitleShift = 10;
 
 std::function<std::string()> g_title;
 HWND g_frame = nullptr;
@@ -38,33 +46,119 @@
   }
 };
 
-void PaintBackdrop(HWND hwnd, HDC dc, const BackdropBrushes& brushes) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  unsigned w = static_cast<unsigned>(client.right);
-  unsigned h = static_cast<unsigned>(client.bottom);
-  for (unsigned i = 0; i < h / 3; ++i) {
+// An off-screen picture of a window's client area for one paint. Everything is drawn on dc() and
+// reaches the window in one copy, so no half-drawn state shows. When the picture cannot be made,
+// dc() is the window's own DC and present() has nothing to do.
+class OffscreenPicture {
+ public:
+  // `part` is the area to be painted; drawing outside it is clipped away.
+  OffscreenPicture(HDC window, const RECT& client, const RECT& part)
+      : window_(window), part_(part) {
+    memory_ = CreateCompatibleDC(window);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    IntersectClipRect(memory_, part.left, part.top, part.right, part.bottom);
+  }
+  ~OffscreenPicture() {
+    if (!memory_) return;
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : window_; }
+  void present() const {
+    if (!memory_) return;
+    BitBlt(window_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+           memory_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT part_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+void DrawBands(HDC dc, unsigned w, unsigned h, const BackdropBrushes& brushes) {
+  // Rounded up, so that the last band reaches the bottom row; what it has too much is clipped.
+  for (unsigned i = 0; i < (h + 2) / 3; ++i) {
     RECT band = {0, static_cast<LONG>(3 * i), static_cast<LONG>(w), static_cast<LONG>(3 * i + 3)};
     // Three-pixel bands, with the brush index scaled by the client height. With h = 600, band 100
     // covers rows 300 to 302 and uses brush 100*255/600 = 42.
     FillRect(dc, &band, brushes.brush[(i * 255u / h) % kBrushCount]);
   }
+}
+
+// The title's font at the given size; null when it cannot be made.
+HFONT CreateTitleFont(HDC dc, int points) {
+  // The point size converted to pixels. A negative height asks for the character height rather
+  // than the cell height.
+  int height = -(GetDeviceCaps(dc, LOGPIXELSY) * points / 72);
+  return CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     "Times New Roman");
+}
+
+// The width in pixels of the title's widest line in `font`.
+int TitleWidth(HDC dc, HFONT font, const std::string& title) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT extent = {};
+  DrawTextA(dc, title.c_str(), -1, &extent, DT_CALCRECT);
+  SelectObject(dc, old);
+  return static_cast<int>(extent.right - extent.left);
+}
+
+// The largest font, from kTitlePoints down, in which the title is at most `room` pixels wide; the
+// smallest one when the title fits in none. Null when a font cannot be made.
+HFONT CreateFittingTitleFont(HDC dc, const std::string& title, int room) {
+  int points = kTitlePoints;
+  HFONT font = CreateTitleFont(dc, points);
+  while (font && points > kMinTitlePoints && TitleWidth(dc, font, title) > room) {
+    DeleteObject(font);
+    points -= kTitlePointStep;
+    font = CreateTitleFont(dc, points);
+  }
+  return font;
+}
+
+void DrawTitle(HDC dc, unsigned w, unsigned h) {
+  std::string title = g_title ? g_title() : std::string();
+  // The title is centred in a rectangle shifted to the right, so it stays inside the client area
+  // only when it leaves twice the shift free.
+  HFONT font = CreateFittingTitleFont(dc, title, static_cast<int>(w) - 2 * kTitleShift);
+  if (!font) return;  // bands only
   SetBkMode(dc, TRANSPARENT);
-  // A 50-point size converted to pixels. A negative height asks for the character height rather
-  // than the cell height.
-  int height = -(GetDeviceCaps(dc, LOGPIXELSY) * 50 / 72);
-  HFONT font = CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH, "Times New Roman");
-  if (!font) return;  // bands only
   HGDIOBJ old = SelectObject(dc, font);
   // The text rectangle is the client area shifted 10 pixels right and down.
-  RECT text = {10, 10, static_cast<LONG>(w) + 10, static_cast<LONG>(h) + 10};
+  RECT text = {kTitleShift, kTitleShift, static_cast<LONG>(w) + kTitleShift,
+               static_cast<LONG>(h) + kTitleShift};
   SetTextColor(dc, RGB(255, 255, 255));
-  std::string title = g_title ? g_title() : std::string();
   DrawTextA(dc, title.c_str(), -1, &text, DT_CENTER);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// Draws the whole backdrop on `dc`: the frame colour, and over it the bands and the title. Without
+// brushes only the frame colour is drawn.
+void PaintBackdrop(HDC dc, const RECT& client, const BackdropBrushes* brushes) {
+  HBRUSH frame = CreateSolidBrush(kFrameColour);
+  FillRect(dc, &client, frame);
+  DeleteObject(frame);
+  if (!brushes) return;
+  unsigned w = static_cast<unsigned>(client.right);
+  unsigned h = static_cast<unsigned>(client.bottom);
+  DrawBands(dc, w, h, *brushes);
+  DrawTitle(dc, w, h);
 }
 
 LRESULT CALLBACK BackdropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,16 +174,15 @@
       brushes = nullptr;
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers what it needs
+      return 1;  // the paint covers the whole client area; erasing would only flash
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      HBRUSH frame = CreateSolidBrush(kFrameColour);
       RECT client;
       GetClientRect(hwnd, &client);
-      FillRect(dc, &client, frame);
-      DeleteObject(frame);
-      if (brushes) PaintBackdrop(hwnd, dc, *brushes);
+      OffscreenPicture picture(dc, client, ps.rcPaint);
+      PaintBackdrop(picture.dc(), client, brushes);
+      picture.present();
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -131,6 +224,8 @@
     g_title = std::move(title);
     HINSTANCE inst = GetModuleHandleA(nullptr);
     WNDCLASSA bc = {};
+    // The title is centred on the client width, so a new size calls for a complete redraw.
+    bc.style = CS_HREDRAW | CS_VREDRAW;
     bc.lpfnWndProc = BackdropProc;
     bc.hInstance = inst;
     bc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -144,9 +239,10 @@
     fc.hbrBackground = CreateSolidBrush(kFrameColour);
     fc.lpszClassName = kFrameClass;
     RegisterClassA(&fc);
-    g_frame = CreateWindowExA(0, kFrameClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, inst,
-                              nullptr);
+    // WS_CLIPCHILDREN keeps the frame from erasing the area of the backdrop in its own colour.
+    g_frame = CreateWindowExA(0, kFrameClass, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                              nullptr, inst, nullptr);
     // Zero when the frame cannot be created; the title callback stays set either way.
     if (!g_frame) return 0;
     ShowWindow(g_frame, SW_SHOWMAXIMIZED);
@@ -157,7 +253,8 @@
   void repaint(WindowId w) override {
     HWND h = reinterpret_cast<HWND>(w);
     if (!h) return;
-    // Invalidates and erases the window and its children, and paints them before returning.
+    // Invalidates and erases the window and its children, and paints them before returning. The
+    // backdrop of the main window ignores the erasing: its old picture stays until the new one.
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   void update(WindowId w) override {
